The Win32 host promises to wait when another program holds one of the pass's files for a moment, whichever call meets it. The tests should show this for more calls: renaming a file, deleting the backup while the object it links to is held, and opening for reading. The last cannot be tried today, because the second process shares reading and writing when it holds a file, so it is never in a reader's way. We want each of these three calls shown to succeed once the other program lets go, with the expected names and contents left behind.

The second process holds its file through HoldWithoutSharingDeletion, which opens it with GENERIC_READ and the fixed sharing kScannerShare. That is how a scanner may behave: others may read and write, but nobody may delete or rename. Its two disabled child tests differ in one thing, which is whether the child lets go 300 ms after the release ("Briefly") or holds on until it is released.

The host's interface makes a broad promise: on Win32, a call that opens, links, renames or deletes one of the pass's files and meets error 32 tries again for about two seconds. The comment on the test for a program that stays already names 32 as the final code from an open, a rename or a delete. The opposite outcome, where the program leaves in time and the call goes through, deserves the same attention for the rename and the delete. If one of them lost its retry, it would still return 32 against a holder that stays, so a test that looks at the code alone would probably not notice.

The open for reading needs something that the child cannot do yet. Against kScannerShare, an open that asks for GENERIC_READ and shares everything succeeds at once, so a test using the present child would pass without any waiting. Only a holder that does not share reading gets in its way. I therefore give HoldWithoutSharingDeletion a second parameter, share, with kScannerShare as its default, and pass it to CreateFileA. The two existing child tests keep their calls and their behaviour. The function's name also stays true, since a child that shares nothing does not share deletion either.

I could have written a separate function for the exclusive hold, but it would repeat the open, the ready signal and the release for the sake of one argument. Changing kScannerShare itself would be wrong, because it describes a scanner and a scanner usually lets others read. One more child test, HoldSharingNothingBriefly, is enough: it passes 0 as share and lets go after the same 300 ms.

The new test is a table with three rows, because the steps are the same for each call. Every round writes t.obj, links it to t.BAK, starts the child on t.obj, releases it and then makes the call. Each row also carries the access that its call needs, and OpenError tries that access before the release. This matters because a child that was not really in the way would make the row pass without testing anything. With GENERIC_READ and kShareAll, the present child would give 0, whereas the child that shares nothing gives ERROR_SHARING_VIOLATION, which is 32.

Take the rename as an example. While the child holds t.obj, an open with DELETE gives 32. After the release, RenameAt to u.obj must return 0, and the directory must then list t.BAK and u.obj, both reading "object". For the delete I use t.BAK and not t.obj. The child holds the same file under its other name, and the comment on the following test says that a link the pass made itself cannot be removed while such a program stays. After the release, DeleteAt must return 0 and leave t.obj alone, with its text intact.

The timing can only err on the harmless side. The child starts its 300 ms at the release, well inside the two seconds that the host allows. If the parent is delayed for longer than that, the call finds the file free and still succeeds, so the round proves less but does not fail. I do not measure elapsed time, because such a check would tie the test to the scheduler and to the exact pattern of pauses.

Each round has to leave the directory empty, since LinkAt never replaces an existing t.BAK. I wait for the child to end and then remove whatever ListDirectory finds, not just the names that the row expects, so a round whose call fails does not spoil the next one. The rewriting open and the replacement stay out of the table, because the replacement needs a temporary file and both probably have brief-hold tests of their own already.

@@ -232,11 +232,12 @@
 // ---- Another program holding the object -------------------------------------------------------
 
 // The child holds its file for reading without sharing deletion, as a scanner may, until it is
-// released; "Briefly" lets go 300 ms after the release instead.
-void HoldWithoutSharingDeletion(bool briefly) {
+// released; "Briefly" lets go 300 ms after the release instead. share is what it does share: with
+// 0 it keeps out readers too.
+void HoldWithoutSharingDeletion(bool briefly, DWORD share = kScannerShare) {
   ChildSide child;
   if (!child.valid()) GTEST_SKIP();
-  const HANDLE held = ::CreateFileA(child.file().c_str(), GENERIC_READ, kScannerShare, nullptr,
+  const HANDLE held = ::CreateFileA(child.file().c_str(), GENERIC_READ, share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
   child.Ready();
@@ -246,6 +247,7 @@
 }
 
 TEST(Win32HostChild, DISABLED_HoldWithoutSharingDeletion) { HoldWithoutSharingDeletion(false); }
+TEST(Win32HostChild, DISABLED_HoldSharingNothingBriefly) { HoldWithoutSharingDeletion(true, 0); }
 TEST(Win32HostChild, DISABLED_HoldWithoutSharingDeletionBriefly) {
   HoldWithoutSharingDeletion(true);
 }
@@ -306,6 +308,49 @@
   EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"t.BAK", "t.obj"}));
   EXPECT_EQ(ReadText("t.obj"), "new object");
   EXPECT_EQ(ReadText("t.BAK"), "object");
+}
+
+// The same wait in a rename, in the delete of the backup (the file held, under its other name),
+// and in an open for reading, which only a program that does not share reading is in the way of.
+TEST_F(Win32HostDirectoryTest, RenameDeleteAndReadingOpenWaitOutAFileHeldForAMoment) {
+  const DirectoryHandle dir = Directory("");
+  Host& host = *host_;
+  struct Case {
+    const char* label;
+    const char* child;
+    DWORD access;  // what the call needs and the child refuses
+    std::function<std::uint32_t()> call;
+    std::vector<std::string> left;  // the names there afterwards
+  };
+  const Case kCases[] = {
+      {"RenameAt", "HoldWithoutSharingDeletionBriefly", DELETE,
+       [&] { return host.RenameAt(dir, "t.obj", "u.obj").code(); }, {"t.BAK", "u.obj"}},
+      {"DeleteAt", "HoldWithoutSharingDeletionBriefly", DELETE,
+       [&] { return host.DeleteAt(dir, "t.BAK").code(); }, {"t.obj"}},
+      {"OpenAt for reading", "HoldSharingNothingBriefly", GENERIC_READ,
+       [&] {
+         const Result<FileHandle> f = host.OpenAt(dir, "t.obj", OpenMode::kReadOnly);
+         if (f.ok()) host.Close(*f);
+         return f.code();
+       },
+       {"t.BAK", "t.obj"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    WriteText("t.obj", "object");
+    ASSERT_TRUE(host.LinkAt(dir, "t.obj", "t.BAK").ok());
+    ChildTest holder(c.child, Path("t.obj"));
+    ASSERT_TRUE(holder.ready) << "the second process did not start";
+    EXPECT_EQ(OpenError("t.obj", c.access, kShareAll), DWORD{ERROR_SHARING_VIOLATION});
+    holder.Release();
+    EXPECT_EQ(c.call(), ErrorCode::kSuccess);
+    EXPECT_TRUE(holder.Wait(kChildTimeout).has_value());
+    EXPECT_EQ(ListDirectory(dir_.path()), c.left);
+    for (const std::string& name : ListDirectory(dir_.path())) {
+      EXPECT_EQ(ReadText(name), "object") << name;
+      fs::remove(name);
+    }
+  }
 }
 
 // A program that stays: after the two seconds each call fails with the code it fails with
